The camera card controller tests mostly stop after the first step of a behaviour, so a card that goes wrong one step later still passes. Please follow it further: repeated capture requests until it is shown, a replaced call that still gets its card, a peer camera going off while the card is on screen, ending a shown call and starting the next, and closing without ending the call. Also cover all four sizes and the way back to 100 %, controls hiding again after a command or when the pointer leaves, the volume range, single device failures in the menu, and a menu that outlasts its call. Existing checks stay.

The tests around the card take a behaviour to its first result and then stop. The retry test is the clearest example: it moves the fake clock by the last 1, ticks, finds two entries in `pendingReveals`, calls `ExcludeNow` and checks that the panel is visible. That proves one repeat. It does not prove that the count starts again after the repeat, nor that the card stops asking once it is on screen. A controller that asked on each tick after the first 1000 would still pass.

For that case I add a separate test and leave the existing one alone. Three rounds of 999 and then 1 are enough. With the present checks the request count is followed from 1 to 2. With the new ones it is 1, 2, 3 and 4 at 0, 1000, 2000 and 3000 after `Show`, and it must not move at the 999 marks in between. If the time of the last attempt were never refreshed, the second round would fail at its 999 mark.

The same test then plays the newest answer first and the three older ones afterwards. `ExcludeNow` runs answers oldest first, so it never produces that order. A late answer must not disturb a card that is already shown. I do not test an older answer alone while a newer request is outstanding, because whether it may count is a decision of the controller that I would only be guessing.

The test for a reveal that belongs to another session checks that the answer asked for by session 7 does not show session 8. That is the safe half. The other half is that session 8 must not be stranded: after another 1000 on the clock, a tick has to ask again and the new answer has to show the card. I only require that some request is waiting at that point, since the exact number is not what this case is about.

The visible checks on a peer camera end with the card being revealed. The step from on screen to off screen deserves its own test, because there the window really has to be unmapped. I set `peerCameraOn` to false with the picture still in the source, so the flag is the reason for hiding. I also move the clock by 5000 while the camera is off: a hidden card must not ask the capture for anything, yet its tick must continue, otherwise it could not come back.

Ending a call needs the same treatment from the `Shown` state. The new test shows an active card, ends the call, and checks the panel, the tick and the picture. Then session 8 rings. It has to wait for the capture again and must not inherit the earlier permission, and it comes up at the ringing size of 380 x 200 although the last card was active. I do not assert anything about a picture during that ringing, since it does not matter for this case.

The closing test checks that the panel is gone and that 0 is published last. The comment above it says that closing does not end the call, but the checks beside it do not pin that down. The fake source records "end" and drops the call when it is told to end, so an empty action list and a call that is still present are direct evidence. The running tick belongs there as well, because the header says that closing only hides the card until the next tick.

For sizes, the present lines compare the 200 % frame and look at two of the four buttons, the one for 200 % and the one for 100 %. If 125 % or 150 % were also marked, nothing there would notice. I want a helper that checks the percentage together with all four buttons. A second helper compares `Visibility()` with the mapped window, so that a new test cannot check one and forget the other.

The way back to 100 % is worth checking by position. From the accepted frame of 236 x 140, 200 % moves the corner by -118 and -70. Going back must move it by +118 and +70, which gives exactly `ringing.x` and `ringing.y` again. Today that return is not exercised at this place. I then choose 200 again, because the following lines expect the next call to use that size.

A table covers all four commands, starting with 125 and ending with 100. The expected sizes follow from 236 x 140: 295 x 175, 354 x 210, 472 x 280 and 236 x 140. I leave positions out of this table on purpose. Growing from 236 to 295 moves the corner by 29.5, so the result would depend on how the window layer rounds, and a card near a screen edge is probably pushed back inside. An extra tick after each command checks that the chosen size is not undone by the periodic update.

The controls test sends `kTagVoice` and sees the controls return, but it stops there. A command that showed them for good would pass. The continuation uses the same boundary as the first quiet time: still visible at 1499 after the command, hidden at 1500. The injected pointer is still being ignored at this point, so it cannot hold the controls up and blur the result.

The pointer gets a test with positions to the left, to the right, above and below, each 10 outside the frame, and a return onto the card between them. The quiet time has already passed, so the pointer is the deciding factor. After 60000 with the pointer resting on the card the controls must still be there, and they go as soon as it leaves. I avoid the exact edge and the case of an unknown pointer following a known one, because both would pin details that this test has no reason to fix.

The volume slider is clamped to 0.0 and 2.0 and runs no handler from `SetValue`. Sending `kTagVolume` after setting -1 should therefore pass 0 to the call, and after setting 3 it should pass 2. The table arranges the values so that neighbouring expectations differ, which means that a command that sends nothing cannot pass on a leftover value. The action list must hold exactly one "volume" per case.

In the menu table, the failure of both devices says little about whether the two conditions are independent. Two rows with a single failure do: a failed camera gives its retry title without a microphone item, and a failed microphone leaves "Turn my camera off" in place. Finally, a menu can stay open while the call ends. Its items are still there, but the header promises that a command does nothing without a call, so performing free floating, camera and end must leave the docking choice and the action list as they were.

@@ -16,6 +16,23 @@
 using platform::ui::ViewRect;
 
 using CameraCardControllerTest = CardFixture;
+
+// Where the card stands, by its own state and by its window together: the window is mapped in the
+// Shown state alone.
+void ExpectVisibility(CameraCardController& card, PanelVisibility want) {
+    EXPECT_EQ(card.Visibility(), want);
+    EXPECT_EQ(card.Panel().IsVisible(), want == PanelVisibility::Shown);
+}
+
+// The chosen percentage by its index in kSizePercents: of the four size buttons, its own is on and
+// the other three are off.
+void ExpectChosenSize(CameraCardController& card, std::size_t chosen) {
+    EXPECT_EQ(card.SizePercent(), kSizePercents[chosen]);
+    for (std::size_t i = 0; i < std::size(kSizePercents); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(card.Card().SizeButton(i).IsOn(), i == chosen);
+    }
+}
 
 // A card that is wanted but not yet left out of the capture has a state of its own,
 // AwaitingExclusion: its tick runs, its window is published and one reveal waits in
@@ -71,6 +88,28 @@
     EXPECT_TRUE(card_->Card().HasPicture());
 }
 
+// Here the camera goes off while the card is on screen. The picture stays in the source, so the
+// call's flag is what hides the card. However long the camera stays off, the hidden card asks the
+// capture for nothing, but its tick goes on so that it can come back.
+TEST_F(CameraCardControllerTest, PeerCameraTurningOffTakesAShownCardDownUntilItIsOnAgain) {
+    ShowActiveWithPicture();
+    source_->call->peerCameraOn = false;
+    card_->Tick();
+    ExpectVisibility(*card_, PanelVisibility::Hidden);
+    EXPECT_TRUE(card_->Ticking());
+    env_->now += 5000;
+    card_->Tick();
+    ExpectVisibility(*card_, PanelVisibility::Hidden);
+    EXPECT_TRUE(env_->pendingReveals.empty());
+
+    source_->call->peerCameraOn = true;
+    card_->Tick();
+    ExpectVisibility(*card_, PanelVisibility::AwaitingExclusion);
+    EXPECT_EQ(env_->pendingReveals.size(), 1u);
+    env_->ExcludeNow();
+    ExpectVisibility(*card_, PanelVisibility::Shown);
+}
+
 // A reveal is tied to the session it was asked for: session 7 asks, session 8 is the current call
 // when the answer comes, and the panel stays hidden.
 TEST_F(CameraCardControllerTest, RevealForAnEndedCallDoesNothing) {
@@ -79,6 +118,14 @@
     source_->call = RingingCall(8);  // another call, without the card hiding in between
     env_->ExcludeNow();
     EXPECT_FALSE(card_->Panel().IsVisible());
+
+    // The new call is not stranded by that: a later tick asks for session 8, whose own answer
+    // shows the card.
+    env_->now += 1000;
+    card_->Tick();
+    ASSERT_FALSE(env_->pendingReveals.empty());
+    env_->ExcludeNow();
+    ExpectVisibility(*card_, PanelVisibility::Shown);
 }
 
 // The request is repeated after 1000 on the fake clock: at 999 a tick adds nothing, at 999 + 1 it
@@ -96,6 +143,39 @@
     EXPECT_EQ(env_->pendingReveals.size(), 2u);
     env_->ExcludeNow();
     EXPECT_TRUE(card_->Panel().IsVisible());
+}
+
+// Each request starts the count of 1000 again, so the requests do not pile up with every tick once
+// the first 1000 are over. A card on screen asks no more.
+TEST_F(CameraCardControllerTest, KeepsAskingTheCaptureAtTheSameIntervalUntilTheCardIsShown) {
+    source_->call = RingingCall();
+    card_->Show();
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(env_->pendingReveals.size(), asked);
+        env_->now += 999;
+        card_->Tick();
+        EXPECT_EQ(env_->pendingReveals.size(), asked);
+        env_->now += 1;
+        card_->Tick();
+        EXPECT_EQ(env_->pendingReveals.size(), asked + 1);
+    }
+    ExpectVisibility(*card_, PanelVisibility::AwaitingExclusion);
+
+    // The newest answer comes first, an order that ExcludeNow does not play. The older ones find
+    // the card shown and leave it so.
+    auto late = env_->pendingReveals;
+    env_->pendingReveals.clear();
+    const auto newest = late.back();
+    late.pop_back();
+    newest();
+    ExpectVisibility(*card_, PanelVisibility::Shown);
+    for (const auto& reveal : late) reveal();
+    ExpectVisibility(*card_, PanelVisibility::Shown);
+
+    env_->now += 1000;
+    card_->Tick();
+    EXPECT_TRUE(env_->pendingReveals.empty());
 }
 
 TEST_F(CameraCardControllerTest, FinishHidesDropsThePictureAndStopsTheTick) {
@@ -116,6 +196,26 @@
     EXPECT_EQ(card_->Visibility(), PanelVisibility::Hidden);
 }
 
+// The call ends with its card on screen. The next one gets nothing from it: it waits for the
+// capture's answer again and rings at the ringing size, although the last card was an active one.
+TEST_F(CameraCardControllerTest, FinishTakesAShownCardDownAndTheNextCallWaitsAgain) {
+    ShowActiveWithPicture();
+    source_->call.reset();
+    card_->Finish();
+    ExpectVisibility(*card_, PanelVisibility::Hidden);
+    EXPECT_FALSE(card_->Ticking());
+    EXPECT_FALSE(card_->Card().HasPicture());
+
+    source_->call = RingingCall(8);
+    card_->Show();
+    ExpectVisibility(*card_, PanelVisibility::AwaitingExclusion);
+    EXPECT_TRUE(card_->Ticking());
+    EXPECT_EQ(env_->pendingReveals.size(), 1u);
+    env_->ExcludeNow();
+    ExpectVisibility(*card_, PanelVisibility::Shown);
+    EXPECT_EQ(card_->Panel().ContentSize(), (platform::ui::ViewSize{380, 200}));
+}
+
 // Closing the window does not end the call: it unmaps the panel and publishes 0. As the call still
 // wants its card, the next tick starts a new wait for the capture, and the window is mapped when
 // that is answered.
@@ -124,6 +224,11 @@
     card_->Panel().PerformClose();
     EXPECT_FALSE(card_->Panel().IsVisible());
     EXPECT_EQ(env_->published.back(), 0u);
+    // The call itself goes on: it is told nothing, and the tick that brings the card back runs.
+    ExpectVisibility(*card_, PanelVisibility::Hidden);
+    EXPECT_TRUE(source_->call.has_value());
+    EXPECT_TRUE(source_->actions.empty());
+    EXPECT_TRUE(card_->Ticking());
     card_->Tick();
     EXPECT_EQ(card_->Visibility(), PanelVisibility::AwaitingExclusion);
     EXPECT_NE(env_->published.size(), 0u);
@@ -168,6 +273,13 @@
     EXPECT_TRUE(card_->Card().SizeButton(3).IsOn());
     EXPECT_FALSE(card_->Card().SizeButton(0).IsOn());
 
+    // 100 % shrinks it around the same centre, back to the frame that accepting gave it.
+    card_->Command(100);
+    EXPECT_EQ(card_->Panel().Frame(), (ViewRect{ringing.x, ringing.y, 236, 140}));
+    ExpectChosenSize(*card_, 0);
+    card_->Command(200);
+    ExpectChosenSize(*card_, 3);
+
     // The next call rings at 380 x 200 and becomes active at 200 %.
     source_->call.reset();
     card_->Finish();
@@ -177,6 +289,33 @@
     EXPECT_EQ(card_->Panel().ContentSize(), (platform::ui::ViewSize{472, 280}));
 }
 
+// All four sizes, each a percentage of 236 x 140, ending with the way back to 100 %. Positions are
+// left out: from 236 to 295 the corner would move by half a pixel.
+TEST_F(CameraCardControllerTest, EachSizeCommandSetsItsSizeAndMarksItsButton) {
+    const struct {
+        std::size_t button;
+        platform::ui::ViewSize size;
+    } cases[] = {
+        {1, {295, 175}},
+        {2, {354, 210}},
+        {3, {472, 280}},
+        {0, {236, 140}},
+    };
+    ShowActiveWithPicture();
+    ExpectChosenSize(*card_, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kSizePercents[c.button]);
+        card_->Command(kSizePercents[c.button]);
+        ExpectChosenSize(*card_, c.button);
+        EXPECT_EQ(card_->Panel().ContentSize(), c.size);
+        // The periodic update leaves the chosen size alone.
+        card_->Tick();
+        EXPECT_EQ(card_->Panel().ContentSize(), c.size);
+    }
+    // The size is the card's own affair; the call hears nothing of it.
+    EXPECT_TRUE(source_->actions.empty());
+}
+
 // The quiet time is 1500 on the fake clock: at 1499 the controls are still there, at 1500 a tick
 // hides them.
 TEST_F(CameraCardControllerTest, ControlsHideAfterAQuietMomentUnlessTheLocalPointerIsOnTheCard) {
@@ -208,6 +347,49 @@
     card_->Command(kTagVoice);
     EXPECT_TRUE(card_->Card().ControlsVisible());
     EXPECT_EQ(source_->actions.back(), "voice");
+
+    // The command began a new quiet time, as long as the first one.
+    env_->now += 1499;
+    card_->Tick();
+    EXPECT_TRUE(card_->Card().ControlsVisible());
+    env_->now += 1;
+    card_->Tick();
+    EXPECT_FALSE(card_->Card().ControlsVisible());
+}
+
+// The quiet time is over from the start, so the pointer alone decides. Beside the card, on any
+// side, it does not bring the controls back.
+TEST_F(CameraCardControllerTest, PointerHoldsTheControlsUpOnlyWhileItIsOnTheCard) {
+    ShowActiveWithPicture();
+    env_->now += 1500;
+    const ViewRect frame = card_->Panel().Frame();
+    const platform::ui::ViewPoint on{frame.x + 10, frame.y + 10};
+    const struct {
+        const char* name;
+        platform::ui::ViewPoint point;
+    } beside[] = {
+        {"left", {frame.x - 10, frame.y + 10}},
+        {"right", {frame.x + frame.width + 10, frame.y + 10}},
+        {"above", {frame.x + 10, frame.y - 10}},
+        {"below", {frame.x + 10, frame.y + frame.height + 10}},
+    };
+    for (const auto& b : beside) {
+        SCOPED_TRACE(b.name);
+        env_->pointer = b.point;
+        card_->Tick();
+        EXPECT_FALSE(card_->Card().ControlsVisible());
+        env_->pointer = on;
+        card_->Tick();
+        EXPECT_TRUE(card_->Card().ControlsVisible());
+    }
+
+    // A pointer that rests on the card holds them for as long as it stays.
+    env_->now += 60000;
+    card_->Tick();
+    EXPECT_TRUE(card_->Card().ControlsVisible());
+    env_->pointer = beside[0].point;
+    card_->Tick();
+    EXPECT_FALSE(card_->Card().ControlsVisible());
 }
 
 // 60000 is forty times the quiet time of the active card. A ringing card has to keep its answers
@@ -239,6 +421,24 @@
 
     card_->ResetVolume();
     EXPECT_DOUBLE_EQ(card_->Card().Volume().Value(), 1.0);
+}
+
+// The slider goes from 0 to 2 and keeps values beyond its ends at the end. Neighbouring rows expect
+// different volumes, so a command that sent nothing could not pass on the last one.
+TEST_F(CameraCardControllerTest, VolumeCommandPassesOnTheSlidersWholeRange) {
+    const struct {
+        double set;
+        double heard;
+    } cases[] = {{0.0, 0.0}, {0.5, 0.5}, {2.0, 2.0}, {-1.0, 0.0}, {3.0, 2.0}};
+    ShowActiveWithPicture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        card_->Card().Volume().SetValue(c.set);
+        card_->Command(kTagVolume);
+        EXPECT_FLOAT_EQ(source_->volume, static_cast<float>(c.heard));
+        EXPECT_DOUBLE_EQ(card_->Card().Volume().Value(), c.heard);
+    }
+    EXPECT_EQ(source_->actions, std::vector<std::string>(std::size(cases), "volume"));
 }
 
 // One menu item as plain values, so that a whole menu can be compared with a row of a table.
@@ -297,6 +497,16 @@
         {"calling", CallingCall(), {above, free, {}, {"Turn my camera off", kTagCamera}, end}},
         {"active, camera off", with(ActiveCall(), [](CallSnapshot& c) { c.cameraOn = false; }),
          {above, free, {}, {"Turn my camera on", kTagCamera}, end}},
+        // One device fails at a time: the other one's part of the menu is as without a failure.
+        {"active, camera failed", with(ActiveCall(), [](CallSnapshot& c) { c.cameraFailed = true; }),
+         {above, free, {}, {"Camera unavailable · Retry camera", kTagCamera}, end}},
+        {"active, microphone failed", with(ActiveCall(), [](CallSnapshot& c) { c.micFailed = true; }),
+         {above,
+          free,
+          {},
+          {"Turn my camera off", kTagCamera},
+          {"Microphone unavailable · Retry microphone", kTagMicrophone},
+          end}},
         {"active, both failed", with(ActiveCall(), [](CallSnapshot& c) { c.cameraFailed = c.micFailed = true; }),
          {above,
           free,
@@ -333,5 +543,21 @@
     EXPECT_EQ(source_->actions, (std::vector<std::string>{"camera", "end"}));
 }
 
+// A menu can still be open when its call ends. Its items are there to be chosen, but without a
+// call their commands do nothing, the docking choice included.
+TEST_F(CameraCardControllerTest, MenuThatOutlastsItsCallDoesNothing) {
+    ShowActiveWithPicture();
+    platform::ui::Menu& menu = card_->PositionMenu();
+    source_->call.reset();
+    for (const int tag : {kTagFreeFloating, kTagCamera, kTagEnd}) {
+        SCOPED_TRACE(tag);
+        platform::ui::MenuItem* item = menu.ItemWithTag(tag);
+        ASSERT_NE(item, nullptr);
+        item->Perform();
+    }
+    EXPECT_TRUE(card_->AboveChat());
+    EXPECT_TRUE(source_->actions.empty());
+}
+
 }  // namespace
 }  // namespace vorlyn::remotecamera::test
